While the written disc is read back, only the process panel moves. The caption does not count the read-back, and the taskbar button gets nothing from it, so a minimised window looks finished while a long verification is running. Caption and taskbar button should follow the checked files, with the taskbar button running without a figure until the file count is known, and both should stand at 100 % when the read-back ends. The buffer row also needs tidying: it should start and end the read-back at 0%, and very long file names should be shortened, with the full name in the tool tip.

The read-back of a written disc is reported through three calls: ShowVerifyStart, ShowVerifyProgress and ShowVerifyEnd. All three touch only labels and bars inside the process panel. ShowVerifyProgress sets the range and value of prg_Disc, the written line and the buffer row. None of these calls writes the window title or prg_Win7, and those are the two things a user can still see when the window is minimised.

The title is actually misleading during this time. ShowClosing starts tmr_100, and its comment says that the caption reads 100 % from then on. A verification can take about as long as the burn did, so for that whole time the caption claims the job is complete. The cause is simply that the verify calls were written for the panel and never took over the caption.

The buffer row has two smaller faults in the same calls. ShowVerifyProgress borrows lbl_Buffer, prg_Buffer and lbl_UsageValue for the file being read, and ShowVerifyEnd gives back the caption but not the figures. If the last report was a file at 100, the row ends with the buffer caption beside a full bar and "100%", which reads as a full write buffer although nothing is being written.

The second fault is the file name, which goes into lbl_Buffer as it comes. A QLabel without word wrap asks for the full width of its text, so a deep path probably pushes the panel, and the window with it, wider. That depends on the size policy the layout gives the label, which still has to be checked. Even where the width is held, the label cuts off the end of the path, and that is the part that names the file.

I take the figure for the outside from prg_Disc after ShowVerifyProgress has set it, rather than computing it from checked and total again. The range is already at least 1 there and the value is already clamped, so the division is safe and the caption cannot disagree with the bar in the panel. The multiplication by 100 is done in 64 bits, because a file count is an int and the product could overflow one.

With 3 files checked of 40, the present lines set prg_Disc to 3 of 40 and leave the caption as it was. The new lines also set the caption to "7% - " followed by the saved caption, and the taskbar progress to 7, because 3 * 100 / 40 is rounded down. With 12 checked of a total of 10, the bar is clamped to 10 of 10, and both outside figures are 100.

Before the folders are listed, total is negative and there is no honest percentage. In that phase the bar in the panel stays at 0, and I let the caption say 0% as well. The taskbar button can do better, because the taskbar class has tbpsIndeterminate, which shows activity without a figure. ShowVerifyStart sets that style, and the first report with a known count switches it to tbpsNormal.

An empty disc reports a total of 0. The present code gives the bar a maximum of 1 so that it stands still, and the same maximum makes the percentage 0 without a special case. The taskbar button then leaves the indeterminate style and stands at 0 until the end.

The switch to tbpsNormal happens only when the current style is tbpsIndeterminate. Writing tbpsNormal on every report would be simpler, but it would wipe out the tbpsError that ShowFailure sets if the two calls ever came close together. It would also send the same style again for every file, and for the same reason the progress is written only when the whole percent has changed.

The pending 100 % caption needs care. ShowClosing starts tmr_100, and a quick engine could bring the read-back before that timer fires, which would then paint 100 % over the first figure. ShowVerifyStart therefore stops the timer. At the end I call tmr_100Timer directly instead of starting the timer again: the window keeps its own wording of the final caption, and no timer is left to fire over whatever title comes next.

ShowVerifyEnd also comes when the read-back was stopped or found errors. It leaves the caption and the taskbar progress at 100 in that case too, and I expect ShowFailure to follow, since JobView describes it as the call for a copy that did not succeed. That call writes its own caption and the error style, so the 100 is replaced. The order in the job road should be confirmed, because a ShowFailure that came first would lose its caption. A read-back stopped before the count was known also has to leave the indeterminate style, and the shared helper does that.

For the file name I use QFontMetrics::elidedText with Qt::ElideMiddle, so that the start of the path and the file's own name both survive. I considered the label's current width as the limit, but a label that follows its text would then shrink with a short name and stay narrow. A limit of 80 average character widths of the label's font does not depend on the layout. A name that fits is shown unchanged and clears the tool tip; a longer one puts the whole path there.

The zeroing of prg_Buffer and lbl_UsageValue is already written out in ResetProgress and ShowClosing, and the read-back now needs it twice more. One helper that sets the bar and the text together serves all of these, as well as the per-file figure, and the displayed text stays the same: "0%" for 0. ShowFailure likewise shares its caption composition with the read-back, so its title does not change. No member variable is needed, because the taskbar object and the disc bar already hold what the helpers read.

A test with a base window and a view should pin the sequence: after ShowVerifyStart, style tbpsIndeterminate, progress 0 and a caption beginning "0% - "; after a report with total -1, the same; after 3 of 40, style tbpsNormal and progress 7; after ShowVerifyEnd, progress 100 and a buffer row at 0 with its caption back and no tool tip. Further cases should cover a window whose prg_Win7 is null, where only the caption moves, a long path that appears whole in the tool tip, and an end that comes before the count is known.

@@ -4,12 +4,15 @@
  * state of its own beyond that reference and the optional verify box. ShowProject brings up the
  * project panel and turns the menus on. ShowProcess brings up the process panel and turns them
  * off. Between the two, ResetProgress, the verify calls, ShowClosing or ShowCancelling, and
- * CopyEnded carry the process panel through a job. The taskbar calls do nothing when the window
- * has no taskbar progress bar.
+ * CopyEnded carry the process panel through a job. The verify calls also move the caption and the
+ * taskbar button, so that a minimised window shows how far the read-back of the disc is. The
+ * taskbar calls, and the taskbar part of the verify calls, do nothing when the window has no
+ * taskbar progress bar.
  */
 #include "common/jobdisplay/windowjobview.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,9 +22,79 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/mainwindow/mainwindowbase.h"
 #include "common/taskprogress/twin7taskprogressbar.h"
+
+namespace {
+
+// The width a file name may take in the buffer row, in average characters of the label's font.
+// A label asks for the whole width of its text, so a deep path could push the window wider.
+constexpr int FileNameChars = 80;
+
+QString PercentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// `lead`, then " - ", then the caption the window had before the job.
+void SetJobCaption(TMainWindowBase &f, const QString &lead)
+{
+    f.setWindowTitle(lead + QStringLiteral(" - ") + f.Job.str_SavedCaption);
+}
+
+// The bar of the buffer row and the figure beside it always say the same.
+void SetBufferRow(TMainWindowBase &f, int percent)
+{
+    f.prg_Buffer->setValue(percent);
+    f.lbl_UsageValue->setText(PercentText(percent));
+}
+
+// Names the file being read in the buffer row. A name that is too wide loses its middle, because
+// its start tells the folder and its end the file; the tool tip then holds the whole name.
+void SetBufferFile(TMainWindowBase &f, const QString &file)
+{
+    const QFontMetrics metrics = f.lbl_Buffer->fontMetrics();
+    const QString shown =
+        metrics.elidedText(file, Qt::ElideMiddle, FileNameChars * metrics.averageCharWidth());
+    f.lbl_Buffer->setText(shown);
+    f.lbl_Buffer->setToolTip(shown == file ? QString() : file);
+}
+
+// Where the disc bar stands in whole percent, rounded down: 100 only once every file is checked.
+// The bar's maximum must be at least 1. The product is taken in 64 bits, since the bar may count
+// files.
+int DiscPercent(const QProgressBar &bar)
+{
+    return int(std::int64_t(bar.value()) * 100 / bar.maximum());
+}
+
+// The taskbar button at the start of a read-back: it runs without a figure until the number of
+// files is known. It is made visible here as well, for a read-back that no burn came before.
+void StartTaskbarReadBack(TMainWindowBase &f)
+{
+    if (!f.prg_Win7)
+        return;
+    f.prg_Win7->setProgress(0);
+    f.prg_Win7->setStyle(tbpsIndeterminate);
+    f.prg_Win7->setVisible(true);
+}
+
+// The taskbar button at a known percentage of the read-back.
+void SetTaskbarReadBack(TMainWindowBase &f, int percent)
+{
+    if (!f.prg_Win7)
+        return;
+    // Only the style of the start is replaced, so that an error style stays.
+    if (f.prg_Win7->Style() == tbpsIndeterminate)
+        f.prg_Win7->setStyle(tbpsNormal);
+    // Many small files share one percentage; the button is told once.
+    if (f.prg_Win7->Progress() != percent)
+        f.prg_Win7->setProgress(percent);
+}
+
+} // namespace
 
 // The state itself is not used here; only the Cancel button's enabled flag follows the job.
 void WindowJobView::StateChanged(JobMachine::State, bool cancelOffered)
@@ -51,8 +124,7 @@
     f.lbl_TimeElapsedValue->setText(QStringLiteral("..."));
     f.lbl_TimeRemainingValue->setText(QStringLiteral("..."));
     f.lbl_Written->clear();
-    f.lbl_UsageValue->setText(QStringLiteral("0%"));
-    f.prg_Buffer->setValue(0);
+    SetBufferRow(f, 0);
     f.prg_Disc->setMaximum(100);
     f.prg_Disc->setValue(0);
     f.lbl_DiscProgress->setText(caption);
@@ -69,7 +141,7 @@
     f.pnl_Action->setText(action);
     // The one-shot "100%" caption of a burn's end would read as success.
     f.tmr_100->stop();
-    f.setWindowTitle(action + QStringLiteral(" - ") + f.Job.str_SavedCaption);
+    SetJobCaption(f, action);
     if (f.prg_Win7)
         f.prg_Win7->setStyle(tbpsError);
 }
@@ -133,14 +205,14 @@
 void WindowJobView::ShowClosing(const QString &action)
 {
     // The progress timers would paint the engine's later percentages over
-    // the closing; the caption reads 100 % from now on.
+    // the closing; the caption reads 100 % from now on, unless a read-back
+    // follows and counts its own files there.
     f.tmr_Main->stop();
     f.tmr_Progress->stop();
     f.tmr_100->start();
     f.pnl_Action->setText(action);
     f.prg_Disc->setValue(100);
-    f.prg_Buffer->setValue(0);
-    f.lbl_UsageValue->setText(QStringLiteral("0%"));
+    SetBufferRow(f, 0);
     f.lbl_TimeRemainingValue->setText(QStringLiteral("..."));
     f.lbl_Written->clear();
 }
@@ -158,10 +230,18 @@
     f.prg_Disc->setMaximum(100);
     f.prg_Disc->setValue(0);
     f.lbl_Written->setText(written);
+    // The row shows the files from here on, not the burn's last buffer level.
+    SetBufferRow(f, 0);
+    // A "100%" caption still pending from the burn's end would paint over
+    // the read-back's own figure.
+    f.tmr_100->stop();
+    SetJobCaption(f, PercentText(0));
+    StartTaskbarReadBack(f);
 }
 
 // A negative `total` means the count is not known yet, so the bar keeps the 0..100 range that
-// ShowVerifyStart set.
+// ShowVerifyStart set, and the caption and the taskbar button stay as it left them, too. Once the
+// count is known, both follow the disc bar.
 void WindowJobView::ShowVerifyProgress(int checked, int total, const QString &written, const QString &file,
                                        int filePercent)
 {
@@ -172,19 +252,32 @@
         // Clamped so an overshooting count fills the bar without passing it: 12 checked of a total
         // of 10 shows 10 of 10.
         f.prg_Disc->setValue(std::min(checked, f.prg_Disc->maximum()));
+        // Read from the bar, so that the figures outside the panel keep its clamping.
+        const int percent = DiscPercent(*f.prg_Disc);
+        SetJobCaption(f, PercentText(percent));
+        SetTaskbarReadBack(f, percent);
     }
     // An empty file name leaves the buffer row showing the previous file and its percentage.
     if (!file.isEmpty()) {
-        f.lbl_Buffer->setText(file);
+        SetBufferFile(f, file);
         f.prg_Buffer->setMaximum(100);
-        f.prg_Buffer->setValue(filePercent);
-        f.lbl_UsageValue->setText(QString::number(filePercent) + QLatin1Char('%'));
+        SetBufferRow(f, filePercent);
     }
 }
 
 void WindowJobView::ShowVerifyEnd(const QString &bufferCaption)
 {
+    // The row is the buffer's again: neither the last file's name nor its
+    // percentage may stay beside the buffer's caption.
     f.lbl_Buffer->setText(bufferCaption);
+    f.lbl_Buffer->setToolTip(QString());
+    SetBufferRow(f, 0);
+    // The caption and the taskbar button end at 100 %, also when the
+    // read-back ended early; ShowFailure then puts its own text and style
+    // there. The caption is painted at once rather than by starting tmr_100,
+    // which could fire over a later title.
+    SetTaskbarReadBack(f, 100);
+    f.tmr_100Timer();
     f.prg_Buffer->setVisible(true);
     f.lbl_UsageValue->setVisible(true);
 }
